The showcase screenshot tests compare buttons only in the picture taken right after the scene loads. If a button kept its old colour after being switched off during play, they would not notice. Please also check that the normal button, once switched off, is drawn in its disabled colour, and that switching it back on restores the look it had. Players rely on that colour to see what they can press.

The file's opening comment says that the scene is drawn once per test and that SetUp takes the picture. The button checks that end with the comparison of seen[0] and seen[2] therefore compare different buttons within one picture, each in the state it loaded with. They show that a normal and a disabled button look different. They do not show that one button changes its look when its state changes. Selectable fades its target graphic to the new tint over fadeDuration seconds, so a fade that never runs, or a canvas that is not redrawn with the new tint, would go unnoticed here.

I want to drive this through the public switch, SetInteractable, and then look at a fresh picture. Checking CurrentSelectionState alone would not be enough, because the state can be right while the pixels are stale. I still assert the state before drawing, so that a wrong state is reported as such and not as a strange colour. Normal Button is the better starting point: by the rules in Selectable, switching it off always gives Disabled. Switching on a button that starts disabled might have no effect if a canvas group above it is what blocks it.

Timing is the main trap. The tint fades, so a picture taken at once would show the old colour or a blend. I derive the number of frames from the button's own fadeDuration at 60 frames per second and add three spare frames. With the default of 0.1 seconds that is about nine frames, or 0.15 seconds, and a scene that sets a longer fade still gets enough time.

The expected colour comes from the live image colour, the tint for Disabled and the panel beneath. Take one channel with an image value of 0.8, a panel value of 0.2, a white normal tint and the default disabled tint of 200/255 with alpha 128/255. The first picture shows 204. After the switch the channel should be about 0.41, which is 106. Today no check asks for that second value. With the new test, a button stuck at 204 misses it by far more than the tolerance of 3. I also require that the switched-off pixel differs from the first one by more than that tolerance, because otherwise a scene whose two colours coincide would let a stale picture pass.

Switching the button on again should bring back the pixel from the first picture, again within 3. This catches a tint that sticks after the control becomes usable. Both samples lie near the ends of the button, which should keep them clear of the label, as long as the label sits in the middle. The blend halfway through the fade stays outside this test, since its exact value depends on the easing. The opening comment has to change too, because one test now takes further pictures.

@@ -1,6 +1,7 @@
 /*
- * Draws the showcase scene once per test and checks single pixels of that picture against the
- * colours and rectangles its own components report. The fixture's SetUp takes the picture; the
+ * Draws the showcase scene for each test and checks single pixels of that picture against the
+ * colours and rectangles its own components report. The fixture's SetUp takes the picture, and the
+ * test that switches a button off and on again takes a further one after each switch. The
  * tests look objects up by path, turn their rectangles into image pixels and compare with a small
  * tolerance. Expected colours come mostly from the live components, so recolouring the scene
  * seldom needs a change here, while paths, sample offsets and expected states are fixed in the
@@ -113,6 +114,39 @@
   EXPECT_FALSE(Near(seen[0], seen[2], 10));
 }
 
+TEST_F(ShowcaseScreenshot, AButtonSwitchedOffShowsItsDisabledColourUntilSwitchedOn) {
+  const std::string path = "Canvas/Panel/Normal Button";
+  GameObject& object = showcase.Find(path);
+  auto* button = object.GetComponent<Engine::UI::Button>();
+  ASSERT_EQ(button->CurrentSelectionState(), Engine::UI::SelectionState::Normal);
+  const PixelRect rect = Rect(path);
+  const PixelImage::Pixel before = image.At(rect.Left + 6, rect.CenterY());
+  // The tint fades, so the next picture waits until the fade is over, with three frames to spare.
+  // Steps runs 60 frames to the second.
+  const auto redrawAfterFade = [&] {
+    showcase.Steps(static_cast<int>(std::ceil(button->Colors().fadeDuration * 60)) + 3);
+    image = showcase.Draw();
+  };
+
+  button->SetInteractable(false);
+  ASSERT_EQ(button->CurrentSelectionState(), Engine::UI::SelectionState::Disabled);
+  redrawAfterFade();
+  const Color tint = button->Colors().For(Engine::UI::SelectionState::Disabled);
+  const Color expected = Over(Times(object.GetComponent<Engine::UI::Image>()->GetColor(), tint), PanelColor());
+  for (const int x : {rect.Left + 6, rect.Right - 7}) {
+    EXPECT_TRUE(Near(image.At(x, rect.CenterY()), ToPixel(expected), 3))
+        << "at " << x << ": " << Describe(image.At(x, rect.CenterY())) << " instead of " << Describe(ToPixel(expected));
+  }
+  // Were the two colours alike, a picture that never changed would pass the checks above.
+  EXPECT_FALSE(Near(image.At(rect.Left + 6, rect.CenterY()), before, 3));
+
+  button->SetInteractable(true);
+  ASSERT_EQ(button->CurrentSelectionState(), Engine::UI::SelectionState::Normal);
+  redrawAfterFade();
+  EXPECT_TRUE(Near(image.At(rect.Left + 6, rect.CenterY()), before, 3))
+      << Describe(image.At(rect.Left + 6, rect.CenterY())) << " instead of " << Describe(before);
+}
+
 TEST_F(ShowcaseScreenshot, LabelsDrawTheirTextInsideTheirRectangles) {
   std::vector<Engine::UI::Text*> labels;
   showcase.Find("Canvas").GetComponentsInChildren(labels);
